get_dNdX can return a volume factor that makes no physical sense. With a geometry thickness of 0, the value it has until the model file sets it, the factor is 0. With an axisymmetric integration point at a negative first coordinate, it is negative. The element's capacity, conductivity and forces then silently vanish or change sign.

In the thickness setting, a thickness that is not positive should be refused with the existing message about the missing thickness. In the axisymmetric setting, a negative radius at an integration point should be refused with an error giving the element number and radius. Radius 0 stays valid.

get_dNdX returns the shape-function derivatives and, through its factor argument, the volume factor of one integration point. The factor is det_J in setting 1, det_J times the thickness in setting 2, and det_J times two_pi times the interpolated radius in setting 3. stiffness_matrix and internal_forces build their sums from it, so a wrong factor distorts the whole contribution of that point. The determinant already has a guard in check_orientation, because a negative one would turn the volume and stiffness negative. The other multiplier, thickness or radius, has no such guard.

In setting 2 the present code only tests whether geometry is null. A Geometry object that exists but was never given a thickness passes that test, because every property of a Geometry is 0 until the model file sets it. Take det_J = 0.5 and a thickness of 0: the factor is 0.5 * 0 = 0, and the point contributes nothing. The user would at best see a singular system later, far from the cause. A negative thickness is worse, since it flips the sign of everything without any complaint. With the new condition, both values throw the message that a null geometry already gets, which says that the element needs a geometry with its thickness. That text describes the missing value exactly, so I see no reason for a second one.

In setting 3 the radius is the first coordinate of the point, taken from get_N(location) * X. Consider a counter-clockwise triangle with nodes at (-3, 0), (-1, 0) and (-2, 2), evaluated at its centroid. Here det_J is 4 and the radius is -2, so the present factor is 4 * 6.283 * (-2), about -50.27. check_orientation accepts this element, because it only looks at det_J. With the new code the call throws and reports the element number and the radius -2. The same triangle shifted by 4 to the right has radius 2 and still gives about 50.27.

The radius test has to be radius < 0 and not radius <= 0. An element may legitimately have a side on the axis, and an integration rule with points on the sides would then put a point at exactly radius 0. The factor 0 is correct there, because the circumference really is zero. Thickness is different: no plane element can have thickness 0, so that test demands a positive value. I write it as a negated comparison, so that a thickness that is not a number is refused too.

The order of the checks matters when an element has two faults. If a clockwise element also lies at negative radius, the two signs cancel and the factor comes out positive, but check_orientation refuses it today. I want that error to stay the one reported, so the radius is kept in a local variable and tested after check_orientation. The thickness test stays inside the switch, where the null test already is, so a missing geometry is still reported before a bad orientation.

I considered taking the absolute value of the radius, but that would hide a model drawn on the wrong side of the axis. Looking at the nodes instead of the integration points would be stricter, but get_dNdX works at one location, and the factor is wrong only where the radius is negative at that location. The check therefore judges the place where the integral is evaluated, as check_orientation does.

The radius message contains a floating-point number, so I build it with a string stream in the classic locale. The decimal point then does not depend on the user's locale, and short values such as -2 print without trailing zeros. This needs the sstream and locale headers. The thermo-mechanical element also calls NumIntThermalElement::update_point, which probably reaches get_dNdX as well, so the same refusals would apply there.

Tests should pin that setting 2 throws for thickness 0 and for a negative thickness, and that a positive thickness still scales det_J. For setting 3 they should cover the triangle above at radius -2, its shifted copy at radius 2, and a location at radius exactly 0 that does not throw. One more case should confirm that a clockwise element at negative radius still gets the orientation error. The setting 1 factor remains det_J, so plane elements of unit thickness need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Implements the heat conduction layer of numerically integrated elements. At every integration
- * point, get_dNdX supplies the global shape-function derivatives and a volume factor.
+ * point, get_dNdX supplies the global shape-function derivatives and a volume factor. It refuses a
+ * thickness that is not positive and a negative radius, which would cancel or negate the factor.
  * stiffness_matrix sums capacity plus dt times conductivity from these, and internal_forces sums
  * dt times the conducted flux plus the heat increment. update_state interpolates the nodal
  * temperature increments into each point's gradient and temperature increments. These three loops
@@ -10,7 +11,9 @@
 #include "heat_elements.h"
 
 #include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "draw_shape.h"
@@ -36,6 +39,17 @@
 std::string element_needs_thermal(std::uint32_t number)
 {
     return "element " + std::to_string(number) + " needs a heat conduction material";
+}
+
+// For an axisymmetric element with an integration point on the wrong side of the axis.
+std::string element_beyond_axis(std::uint32_t number, double radius)
+{
+    // The classic locale keeps the decimal point whatever the user's locale is.
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "element " << number << " has the negative radius " << radius
+       << " at an integration point: an axisymmetric element must lie at x >= 0";
+    return os.str();
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
     // coordinate.
     const Matrix J = G * X;
     const double det_J = determinant(J);
+    // Set in setting 3 only; the plane settings have no radius to judge.
+    double radius = 0.0;
     // For example, det_J = 0.5 gives a factor of 0.5 in setting 1, 0.5 times the thickness in
     // setting 2, and 0.5*2π*2 ≈ 6.283 in setting 3 at a radius of 2.
     switch (thermal_state) {
@@ -122,7 +138,9 @@
         factor = det_J;
         break;
     case 2:
-        if (geometry == nullptr)
+        // A geometry's thickness is 0 until the model sets it, which would cancel the element.
+        // The negated comparison refuses a value that is not a number as well.
+        if (geometry == nullptr || !(geometry->get_thick() > 0.0))
             throw kelvaned_error("element " + std::to_string(number()) +
                                  " needs a geometry with its thickness");
         factor = det_J * geometry->get_thick();
@@ -130,12 +148,15 @@
     case 3:
         // (N*X)(1,1) is the first coordinate of the point, used as its radius; the indexing is
         // 1-based.
-        factor = det_J * two_pi * (get_shape().get_N(location) * X)(1, 1);
+        radius = (get_shape().get_N(location) * X)(1, 1);
+        factor = det_J * two_pi * radius;
         break;
     default:
         throw kelvaned_error("wrong stress type in NumIntThermalElement::get_dNdX()");
     }
     check_orientation(det_J);
+    // A point on the axis itself (radius 0) is sound: its circumference is zero.
+    if (radius < 0.0) throw kelvaned_error(element_beyond_axis(number(), radius));
     // Multiplying by J⁻¹ turns the natural derivatives into derivatives by x and y.
     return J.inv() * G;
 }
